When a served head picture cannot be fetched or read, the test only reports that the image is null. The failure output should say whether the connection, the HTTP reply or the picture data was at fault, so that a failing run can be diagnosed from its log.

httpGet has two failure exits, one when waitForConnected fails and one when the reply is not a usable 200 reply, and both return an empty QByteArray. expectServed passes that straight to QImage::fromData and stops at ASSERT_FALSE(picture.isNull()). A refused connection, a 404, a truncated reply and a body that is not an image therefore all end in the same message. The SCOPED_TRACE names the key and the address, but what the server answered is already lost.

The reason is known only inside httpGet, so it has to come out of there. I give httpGet a QString pointer for the error, the same shape that DemoHeads::install uses with its error argument. Putting gtest assertions inside httpGet would not work well, because ASSERT macros need a function that returns void and httpGet returns the body. expectServed then asserts that the error is empty before it decodes anything, and the null-image assertion reports the size of the body it was given.

Take a reply of "HTTP/1.0 404 Not Found\r\n\r\n". At present httpGet returns an empty body and the log says only that picture.isNull() is true. With the change, the log gives a reply of 26 bytes, the first line "HTTP/1.0 404 Not Found" and the socket's errorString. That last part probably tells a server that closed the connection from a wait that ran out. For a 200 reply whose body is "not a png", the fetch succeeds and the null-image assertion reports 9 bytes.

An empty reply needs care: splitting it on the newline still yields one empty element, so taking the first is safe, and the message shows 0 bytes. The reply's text may contain a percent sign, so I fill all the placeholders in a single arg call, which does not substitute into text it has just inserted. A 200 reply with an empty body leaves the error empty and is still caught by the isNull assertion. The conditions that decide failure stay as they are, and so does the pixel comparison. The comment about an empty body has to change, since a failed fetch now stops earlier.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// GET over a plain socket: the body, empty on any failure.
-QByteArray httpGet(const QString &address)
+// GET over a plain socket: the body, empty on any failure, with the reason left in error.
+QByteArray httpGet(const QString &address, QString *error)
 {
     const QUrl url(address);
     QTcpSocket socket;
     socket.connectToHost(url.host(), quint16(url.port()));
-    if (!socket.waitForConnected(kEventDeadlineMs))
+    if (!socket.waitForConnected(kEventDeadlineMs)) {
+        *error = QStringLiteral("no connection: ") + socket.errorString();
         return QByteArray();
+    }
     // HTTP/1.0 makes the server close the connection after its reply, and the read loop below
     // depends on that close to know the body is complete.
     socket.write("GET " + url.path().toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
@@ -46,8 +48,12 @@
     // picture, indexOf finds the blank line and the body starts 4 bytes after it. A reply without
     // " 200 " or without the blank line gives an empty body.
     const int body = reply.indexOf("\r\n\r\n");
-    if (!reply.startsWith("HTTP/1.") || !reply.contains(" 200 ") || body < 0)
+    if (!reply.startsWith("HTTP/1.") || !reply.contains(" 200 ") || body < 0) {
+        const QByteArray firstLine = reply.split('\n').first().trimmed();
+        *error = QStringLiteral("unusable reply of %1 bytes, first line \"%2\", socket: %3")
+                     .arg(QString::number(reply.size()), QString::fromLatin1(firstLine), socket.errorString());
         return QByteArray();
+    }
     return reply.mid(body + 4);
 }
 
@@ -60,10 +66,13 @@
     // 127.0.0.1.
     ASSERT_EQ(url.scheme(), QStringLiteral("http"));
     ASSERT_EQ(url.host(), QStringLiteral("127.0.0.1"));
-    // An empty body makes fromData return a null image. A failed fetch therefore stops at the
-    // isNull assertion instead of reading pixels from an empty picture.
-    const QImage picture = QImage::fromData(httpGet(address));
-    ASSERT_FALSE(picture.isNull());
+    // A failed fetch stops here with its reason. A body that is empty or no picture makes fromData
+    // return a null image, which stops at the isNull assertion before any pixel is read.
+    QString error;
+    const QByteArray body = httpGet(address, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QImage picture = QImage::fromData(body);
+    ASSERT_FALSE(picture.isNull()) << "no picture in a body of " << body.size() << " bytes";
     // The pixel sampled is x=2 at half the height. The 0xffffff mask compares only red, green and
     // blue, so 0xff3366cc becomes 0x3366cc. The key is the decimal userid for accounts and
     // "class:<id>" for classes.
